Loading a net element accepts a net whose lines fall into separate parts, so an input with no path of lines to the output still ends up in that output's net and reads its value. Such an element should fail to load, like any other broken net.

The final check in `read()` only asks that every dock is the end of some line: `m_used` must be non-empty and as large as `m_docks`. That rules out a dock with no line at all, but it says nothing about whether the lines hang together. Inputs pull from the first output of their net, not along individual lines, so an input in a detached part reads a value although the canvas shows no connection. The class is also meant to be a single wiring between its slots, and a net in two pieces contradicts that.

Take an element with output slot 1, input slots 2 and 3 of the same kind, and point 4, with one line from 1 to 2 and another from 3 to 4. Today `m_used` and `m_docks` both hold 4 docks and `isConsistent()` has no objection, so the net is accepted and input 3 is fed by output 1. With the new check, the walk from output 1 reaches docks 1 and 2, which is 2 out of 4, and `read()` returns false. If a further line joins 2 and 4, the walk reaches all 4 docks and the net still loads.

I walk from the first output over the lines rather than compare the number of lines with the number of docks. A count alone can be fooled, because a loop in one part makes up for the line missing between the parts. The walk has to run after `isConsistent()`, which guarantees that there is an output to start from. It also has to skip lines of other nets, since a slot can carry those too and they could lead it out of this element. An explicit list of pending docks avoids recursion on long nets. The `m_used` comparison stays in front as a cheap first test.

A caller will notice that `Net::load` returns null for such an element, as it does for the other broken rules. Closed loops within one part are still accepted; refusing them is a separate decision. A test should pin down the two-part element being refused, the same element with the joining line being accepted, and a net on a transition output that already has a line in another net.

@@ -47,7 +47,8 @@
         }
         // Each dock must be the end of some line. With three docks and a single line between two
         // of them, two are used out of three and the net is refused.
-        return !m_used.isEmpty() && m_used.size() == m_docks.size() && isConsistent();
+        // That alone would let the lines fall into separate parts, so they are followed as well.
+        return !m_used.isEmpty() && m_used.size() == m_docks.size() && isConsistent() && isJoined();
     }
 
 private:
@@ -125,6 +126,25 @@
         m_used.insert(start);
         m_used.insert(end);
         return true;
+    }
+
+    // Whether the lines lead from the first output to every dock. An input in a part of its own
+    // would read that output without being joined to it. Needs an output, see isConsistent().
+    bool isJoined() const
+    {
+        QSet<NetDock*> reached{m_outputs.first()};
+        QList<NetDock*> pending{m_outputs.first()};
+        while (!pending.isEmpty()) {
+            NetDock* dock = pending.takeLast();
+            for (NetLine* line : dock->lines()) {
+                // A slot may hold lines of other nets too.
+                if (line->getNet() != m_net || reached.contains(line->getOppositeEnd(dock)))
+                    continue;
+                reached.insert(line->getOppositeEnd(dock));
+                pending.append(line->getOppositeEnd(dock));
+            }
+        }
+        return reached.size() == m_docks.size();
     }
 
     // The slots of a net share one kind; a data net has exactly one output; every net has an
